The benchmark driver reports one total per arm for each round, so when one arm is slower there is no way to tell which of its requests costs the time. Whoever reads the numbers has to split the request files and run again. Please add an optional leading `--per-line` argument. With it, once the rounds are done, stderr should get each request's fastest and median time over the printed rounds, for both arms. The warm-up must not count, and a run in which an arm stops answering needs no breakdown. Standard output keeps its format, and the usage text should mention the option.

Today `run_round` reads the clock once before its loop over `arm.lines` and once after it, and returns the difference in nanoseconds. `main` prints the two results as a pair for each round. Everything that happens between the two clock reads is folded into one number, so the time of a single request is never known, not even inside the driver.

That matters because the total is a sum over requests that may cost very different amounts. If arm A is slower than arm B, the cause could be one expensive request or a small overhead on every one, and the pair looks the same in both cases. A script that reads the output cannot recover the split either, since only the process that writes the request and reads the answer sees each call begin and end. The breakdown therefore belongs in this driver.

Take an arm with two requests and three rounds. Suppose request 1 takes 100 ns each time and request 2 takes 900, 400 and 500 ns. The present lines give 1000, 500 and 600 for that arm and nothing more. With the option, and leaving aside the small cost of the extra clock reads, the same three totals appear. After them stderr gets `A 1 100 100` and `A 2 400 500`, which shows at once that request 2 carries both the cost and the spread.

I make this an option rather than standard behaviour for two reasons. A clock read after every answer is itself work inside the timed region, and a plain run should not pay for it. Without the option the loop gains only a check of whether `line_ns` is empty. The second reason is that anything consuming the output probably expects just the pairs, so the breakdown goes to stderr and stdout keeps one `A_NS B_NS` line per round even when the option is given.

For the measurement I take one clock reading after each answer and use it both as the end of that request and as the start of the next. Reading the clock twice per request would double the overhead. With shared readings, the small cost of storing a sample falls into the following request's time. To keep that cost small, I reserve room for `rounds` samples per request before the measured loop starts, so that no vector has to grow while an arm is being timed.

The warm-up needs care. The two `run_round` calls before the loop exist to warm the arms, and their times are not printed, so they must not enter the per-request figures either. I use the size of `line_ns` as the switch: it is empty during the warm-up and is sized to `arm.lines` only afterwards, directly before the loop. `run_round` then needs no additional parameter, and its existing calls stay as they are.

I report the minimum and the median rather than a mean, because one interruption by the scheduler can distort a mean badly over a few rounds. Sorting the samples once after the run gives both values: the front element and the one at index `(size - 1) / 2`. For an even count this is the lower of the two middle samples, so four rounds pick the second smallest. That is a time which really occurred, and it avoids averaging. It does require keeping all samples, but that is eight bytes per request and round on ordinary platforms.

Some edge cases follow from `rounds` being a signed number taken from the command line. With zero or a negative value the loop does not run, and converting a negative value for `reserve` would ask for an absurd size. The setup therefore happens only when `rounds > 0`; otherwise `line_ns` stays empty and the report prints nothing. When an arm stops answering, `ok` becomes false and some requests may have fewer samples than others, or none. I skip the report in that case, which also means that sorting and indexing always meet at least one sample. An answer that carries an error does not suppress the report, just as it does not suppress the round lines.

The option is accepted only as the first argument. When it is there I advance `argv` and decrement `argc`, so the check for at least seven arguments and the `--` at index 4 keep their meaning, and existing command lines parse as before. Requests are numbered from 1 in the order they are sent. Blank lines in a request file are probably dropped when it is read, so this number can differ from the line number in the file, and the header comment should say so.

A test can use a trivial program that echoes lines as both arms. Without the option, stderr should stay empty and stdout should have one pair per round. With it, stdout should have the same shape, and stderr should have one line per request and arm, with the minimum never above the median. A run with `ROUNDS` set to 0 should print no breakdown and still exit with 0.

@@ -4,13 +4,19 @@
 // round, "A_NS B_NS", the two arms' times. Process start-up is never timed. One round first
 // warms both arms and is not printed. Exits 1 when an answer carries "isError":true or an arm
 // stops answering.
-//   bench_round_trip ROUNDS A_LINES B_LINES -- A_PROGRAM [ARGS...] -- B_PROGRAM [ARGS...]
+// With --per-line it also prints to stderr, after the last round, one line a request,
+// "ARM K MIN_NS MEDIAN_NS": the arm (A or B), the request's place among the non-empty lines
+// of the arm's file, counted from 1, and its fastest and median times over the printed rounds.
+// The clock is then read after each answer too, which the rounds' times include. When an arm
+// stops answering, these lines are left out.
+//   bench_round_trip [--per-line] ROUNDS A_LINES B_LINES -- A_PROGRAM [ARGS...] -- B_PROGRAM [ARGS...]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,7 @@
   int to = -1, from = -1;
   std::vector<std::string> lines;
   std::string pending;  // read past the last answer
+  std::vector<std::vector<long long>> line_ns;  // each line's times, one a round; empty when not recorded
 };
 
 bool start(Arm& arm, std::vector<std::string> argv) {
@@ -73,15 +80,35 @@
   }
 }
 
+long long to_ns(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
 long long run_round(Arm& arm, bool& ok, bool& error) {
   auto start_time = std::chrono::steady_clock::now();
-  for (const auto& line : arm.lines) {
-    if (!round_trip(arm, line, error)) {
+  auto line_start = start_time;
+  for (size_t k = 0; k < arm.lines.size(); ++k) {
+    if (!round_trip(arm, arm.lines[k], error)) {
       ok = false;
       break;
     }
+    if (!arm.line_ns.empty()) {
+      // One reading ends this line and starts the next.
+      auto line_end = std::chrono::steady_clock::now();
+      arm.line_ns[k].push_back(to_ns(line_end - line_start));
+      line_start = line_end;
+    }
   }
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_time).count();
+  return to_ns(std::chrono::steady_clock::now() - start_time);
+}
+
+// Each recorded line's fastest and median times; of an even count, the lower middle one.
+void print_lines(const char* name, Arm& arm) {
+  for (size_t k = 0; k < arm.line_ns.size(); ++k) {
+    auto& ns = arm.line_ns[k];
+    std::sort(ns.begin(), ns.end());
+    std::fprintf(stderr, "%s %zu %lld %lld\n", name, k + 1, ns.front(), ns[(ns.size() - 1) / 2]);
+  }
 }
 
 std::vector<std::string> read_lines(const char* path) {
@@ -95,8 +122,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool per_line = argc > 1 && std::strcmp(argv[1], "--per-line") == 0;
+  if (per_line) {  // the other arguments keep their places
+    ++argv;
+    --argc;
+  }
   if (argc < 7 || std::strcmp(argv[4], "--") != 0) {
-    std::fputs("usage: bench_round_trip ROUNDS A_LINES B_LINES -- A_PROGRAM [ARGS...] -- B_PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: bench_round_trip [--per-line] ROUNDS A_LINES B_LINES -- A_PROGRAM [ARGS...] -- B_PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -115,6 +147,12 @@
   bool ok = true, error = false;
   run_round(a, ok, error);
   run_round(b, ok, error);
+  if (per_line && rounds > 0) {  // only now, so that the warm-up is not recorded
+    for (Arm* arm : {&a, &b}) {
+      arm->line_ns.resize(arm->lines.size());
+      for (auto& ns : arm->line_ns) ns.reserve(static_cast<size_t>(rounds));
+    }
+  }
   for (int r = 0; r < rounds && ok; ++r) {
     long long ta = run_round(a, ok, error);
     long long tb = run_round(b, ok, error);
@@ -127,6 +165,10 @@
     int status = 0;
     ::waitpid(arm->pid, &status, 0);
   }
+  if (per_line && ok) {
+    print_lines("A", a);
+    print_lines("B", b);
+  }
   if (!ok) std::fputs("bench_round_trip: an arm stopped answering\n", stderr);
   if (error) std::fputs("bench_round_trip: an answer was an error\n", stderr);
   return ok && !error ? 0 : 1;
